The HWPX table benchmark generates only tables in which every cell spans one column and one row. Merged cells, which real documents use all the time, therefore take no part in the import and conversion timings, and a slowdown in span handling would go unseen. We want the import, the conversion and the expat baseline measured on a table with merged cells too, at both present sizes. The merged runs should show how they grow with size and how they compare with the plain table. The existing benchmarks must keep their names and their input.

The generator writes every `hp:tc` with a fixed `<hp:cellSpan colSpan="1" rowSpan="1"/>` and a fixed `hp:cellSz` of 4252 by 1000. The only things that vary between cells are the text and the address. The benchmark therefore measures the simplest table there is, one in which each grid position owns exactly one cell and no cell affects its neighbours.

Merged cells are probably where table code gets expensive. An importer has to work out which positions a spanning cell covers, and layout has to share a height over several rows. If either step searches earlier rows for covering cells, the cost grows with the square of the row count, and the present input cannot reveal it. I do not know that such a search exists. The point is that the benchmark would stay silent if one appeared.

I add a second shape over the same grid instead of changing the present table. Putting spans into the existing table would make all earlier figures incomparable and would blend two costs into one number. With a `Shape` of `Plain` or `Merged` passed to `section`, the plain table stays a stable reference and the merged one can be divided by it.

The merged table repeats a pattern of four rows, held in `kMergedRows`. In the first two rows, column 0 merges down, columns 1 and 2 of the upper row merge across, and columns 3 and 4 merge both ways. The next two rows mirror this from the right edge. The mirroring matters: if the block at columns 3 and 4 repeated in every pair of rows, no cell would ever begin or end on the boundary between those two columns, and the grid would effectively have nine columns.

A table of constants suits this better than a chain of conditions on row and column, because the whole pattern can be checked by eye. A covered position is the pair of zeros, so `spanAt` answers both questions at once: how far a cell reaches, and whether a cell starts there at all.

Take position 3, in row 0 and column 3. Today it gets `colSpan="1" rowSpan="1"` with width 4252 and height 1000. In the plain shape that stays the same character for character, since the span is 1 by 1 and the sizes are multiplied by 1. In the merged shape it gets `colSpan="2" rowSpan="2"`, width 8504 and height 2000, and positions 4, 13 and 14 get no element.

Position 39 is the case that is easy to get wrong. It is the last column of the fourth row, and the merged cell that starts at position 29 covers it. If the loop skipped covered positions with `continue`, the `</hp:tr>` written at `i % 10 == 9` would be lost and the section would not be well-formed. The span test must therefore guard only the cell element and leave the row's end tag outside.

No span may reach past the last row. The pattern closes after four rows, so a row count that is a multiple of four ensures this. The two sizes in use give 200 and 2,000 rows, which both satisfy this. I state the condition in the comment on the pattern and add no runtime check, because the sizes are fixed in the registrations.

Each four rows hold 40 grid positions but only 30 cells, so a merged grid of 2,000 positions has 1,500 cells, and one of 20,000 has 15,000. Reporting the grid size as items processed would overstate the merged throughput by a third. `cellCount` counts the cells that are really written, and the items come from it. For the plain shape the count equals the grid size, so its item rate keeps its meaning.

The ratios need more memory than the present two globals offer. `gImportAt2000` and `gConversionAt2000` each hold one mean, and a merged run would overwrite the plain one. I replace them with a map from shape and size to `Seconds` for each step. A missing entry reads as zeros, and the existing guards on a positive divisor then leave the counter out, so a filtered run of only the merged benchmarks still works and simply has no comparison with the plain table.

Merged runs gain two counters, `over_plain` and `cpu_over_plain`, taken at the same grid size. For illustration, a plain import of 40 ms and a merged one of 60 ms at 20,000 positions would give an `over_plain` of 1.5. The `over_2000_cells` ratio stays within one shape, so a merged run is always divided by the merged run at 2,000. Comparing across shapes there would mix growth with the cost of merging.

Benchmark names are something people filter on and compare over time. I move the bodies into `importTable`, `expatSection` and `convertTable`, which take the shape, and keep the present `BM_` functions as thin callers with the plain shape. A second argument in the registration would be shorter, but it would append a component to every existing name. Order matters as well: the conversion starts the library, whose threads stay, so the merged import and the merged expat run are registered before any conversion. The merged import also gets the same warm-up as the plain one, since the reason for it, page faults on first use of that much memory, applies equally.

The package file gets `merged_` in its name for the new shape. Each run writes its package afresh, so a shared name would probably work, but the conversion run does not remove its package, and two different documents under one path would confuse anyone who opens the directory. The plain path is unchanged.

The stated targets need care. I extend the growth limit of twelve to both shapes, since linear growth is what we want regardless of spans. The limit of eight times expat's time stays with the plain table, because expat gets fewer elements in the merged section while the importer still has the whole grid to fill. What has to be checked is that the plain section is identical to today's, that the merged section is well-formed with 1,500 `hp:tc` elements at 2,000 positions, and that its covered areas neither overlap nor leave holes. A first run should also confirm that the import accepts the merged table, which I expect but cannot conclude from the generator alone.

@@ -1,13 +1,16 @@
-// HWPX tables: a generated package whose one section holds a table of 2,000 or 20,000 cells (rows of ten),
-// imported into a fresh document and converted to PDF through the library API as a host converts it (load,
-// layout, export), each beside expat parsing the same section part with empty handlers. At 20,000 cells the
-// import should stay within eight times expat's time, and both should stay within twelve times their
+// HWPX tables: a generated package whose one section holds a table with a grid of 2,000 or 20,000 cells (rows
+// of ten), imported into a fresh document and converted to PDF through the library API as a host converts it
+// (load, layout, export), each beside expat parsing the same section part with empty handlers. The table is
+// plain, every grid position a cell of its own, or merged, a quarter of the positions covered by cells that
+// span columns, rows or both. At 20,000 cells the import of the plain table should stay within eight times
+// expat's time, and in both shapes the import and the conversion should stay within twelve times their
 // 2,000-cell run.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,41 @@
 
 const std::string kMaker = Owpml_MakerUriPrefix;
 
-std::string section(int cells) {
+// The table's two shapes over the same grid: every position a cell of its own, or some cells merged.
+enum class Shape { Plain, Merged };
+
+// The grid columns and rows that a cell takes; zeros at a position that a merged cell covers.
+struct Span {
+  int columns;
+  int rows;
+};
+
+// The four rows that a merged table repeats: a cell merged down, one merged across, one merged both ways and
+// single cells, then the same from the right, so that every column boundary shows in some row. The table's row
+// count must be a multiple of four, or a cell would reach past the last row.
+constexpr Span kMergedRows[4][10] = {
+    {{1, 2}, {2, 1}, {0, 0}, {2, 2}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+    {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+    {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {0, 0}, {2, 1}, {0, 0}, {1, 2}},
+    {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}},
+};
+
+// The span at a position of the grid; positions are numbered row by row.
+Span spanAt(Shape shape, int position) {
+  if (shape == Shape::Plain) return {1, 1};
+  return kMergedRows[position / 10 % 4][position % 10];
+}
+
+// The cells that a table over the grid really holds: fewer than its positions when some are merged.
+int cellCount(Shape shape, int positions) {
+  int count = 0;
+  for (int i = 0; i < positions; i++)
+    if (spanAt(shape, i).columns > 0) count++;
+  return count;
+}
+
+// The section part with the table of the shape, its grid of the given number of cells.
+std::string section(Shape shape, int cells) {
   std::string s = "<hs:sec xmlns:hs=\"" + kMaker + "/hwpml/2011/section\" xmlns:hp=\"" + kMaker +
                   "/hwpml/2011/paragraph\"><hp:p paraPrIDRef=\"0\"><hp:run charPrIDRef=\"0\"><hp:tbl rowCnt=\"" +
                   std::to_string(cells / 10) +
@@ -38,12 +75,18 @@
                   "<hp:pos treatAsChar=\"0\" horzAlign=\"LEFT\"/>";
   for (int i = 0; i < cells; i++) {
     if (i % 10 == 0) s += "<hp:tr>";
-    s += "<hp:tc borderFillIDRef=\"1\"><hp:subList vertAlign=\"CENTER\"><hp:p paraPrIDRef=\"0\"><hp:run "
-         "charPrIDRef=\"0\"><hp:t>cell " +
-         std::to_string(i) + "</hp:t></hp:run></hp:p></hp:subList><hp:cellAddr colAddr=\"" + std::to_string(i % 10) +
-         "\" rowAddr=\"" + std::to_string(i / 10) +
-         "\"/><hp:cellSpan colSpan=\"1\" rowSpan=\"1\"/><hp:cellSz width=\"4252\" height=\"1000\"/><hp:cellMargin "
-         "left=\"510\" right=\"510\" top=\"141\" bottom=\"141\"/></hp:tc>";
+    // A covered position has no element of its own, but the row may still end at it.
+    Span span = spanAt(shape, i);
+    if (span.columns > 0) {
+      s += "<hp:tc borderFillIDRef=\"1\"><hp:subList vertAlign=\"CENTER\"><hp:p paraPrIDRef=\"0\"><hp:run "
+           "charPrIDRef=\"0\"><hp:t>cell " +
+           std::to_string(i) + "</hp:t></hp:run></hp:p></hp:subList><hp:cellAddr colAddr=\"" +
+           std::to_string(i % 10) + "\" rowAddr=\"" + std::to_string(i / 10) + "\"/><hp:cellSpan colSpan=\"" +
+           std::to_string(span.columns) + "\" rowSpan=\"" + std::to_string(span.rows) +
+           "\"/><hp:cellSz width=\"" + std::to_string(4252 * span.columns) + "\" height=\"" +
+           std::to_string(1000 * span.rows) +
+           "\"/><hp:cellMargin left=\"510\" right=\"510\" top=\"141\" bottom=\"141\"/></hp:tc>";
+    }
     if (i % 10 == 9) s += "</hp:tr>";
   }
   return s + "</hp:tbl></hp:run></hp:p></hs:sec>";
@@ -128,12 +171,13 @@
   return *e;
 }
 
-// The generated package of the cells, written where the library's temporary files go.
-std::string writePackage(const std::string &directory, int cells) {
-  std::string path = directory + "/qz_hwpx_table_" + std::to_string(cells) + ".hwpx";
+// The generated package of the table, written where the library's temporary files go.
+std::string writePackage(const std::string &directory, Shape shape, int cells) {
+  std::string path = directory + "/qz_hwpx_table_" + (shape == Shape::Merged ? "merged_" : "") +
+                     std::to_string(cells) + ".hwpx";
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return {};
-  std::string bytes = package(section(cells));
+  std::string bytes = package(section(shape, cells));
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written ? path : std::string{};
 }
@@ -183,33 +227,40 @@
   double expat = 0;
 };
 
-// The mean seconds of each step at 2,000 cells, for the 20,000-cell run's ratios.
-Seconds gImportAt2000, gConversionAt2000;
-
-// Puts the counters of a step: its mean CPU time and expat's, its wall time over expat's and, at 20,000
-// cells, its wall and CPU times over the 2,000-cell run's.
-void report(benchmark::State &state, int cells, const Seconds &total, Seconds *smaller) {
+// The mean seconds of a step by shape and grid size: the 2,000-cell runs serve the ratios of the 20,000-cell
+// runs, and the plain table's runs those of the merged table's. A run that did not happen reads as zeros.
+using Means = std::map<std::pair<Shape, int>, Seconds>;
+Means gImport, gConversion;
+
+// Puts the counters of a step: its mean CPU time and expat's, its wall time over expat's, at 20,000 cells its
+// wall and CPU times over the same shape's 2,000-cell run and, for the merged table, both times over the plain
+// table's at the same grid size. The items are the cells that the table really holds.
+void report(benchmark::State &state, Shape shape, int cells, const Seconds &total, Means *means) {
   auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
   Seconds mean{total.wall / n, total.cpu / n, total.expat / n};
+  (*means)[{shape, cells}] = mean;
   state.counters["cpu_ms"] = 1000.0 * mean.cpu;
   state.counters["expat_ms"] = 1000.0 * mean.expat;
   if (total.expat > 0) state.counters["over_expat"] = total.wall / total.expat;
-  if (cells == 2000) *smaller = mean;
-  if (cells != 2000 && smaller->wall > 0) state.counters["over_2000_cells"] = mean.wall / smaller->wall;
-  if (cells != 2000 && smaller->cpu > 0) state.counters["cpu_over_2000_cells"] = mean.cpu / smaller->cpu;
-  state.SetItemsProcessed(state.iterations() * cells);
+  const Seconds &smaller = (*means)[{shape, 2000}];
+  if (cells != 2000 && smaller.wall > 0) state.counters["over_2000_cells"] = mean.wall / smaller.wall;
+  if (cells != 2000 && smaller.cpu > 0) state.counters["cpu_over_2000_cells"] = mean.cpu / smaller.cpu;
+  const Seconds &plain = (*means)[{Shape::Plain, cells}];
+  if (shape != Shape::Plain && plain.wall > 0) state.counters["over_plain"] = mean.wall / plain.wall;
+  if (shape != Shape::Plain && plain.cpu > 0) state.counters["cpu_over_plain"] = mean.cpu / plain.cpu;
+  state.SetItemsProcessed(state.iterations() * cellCount(shape, cells));
 }
 
 // The import alone into a fresh document, beside expat parsing the section part in the same iteration.
-void BM_HwpxTableImport(benchmark::State &state) {
+void importTable(benchmark::State &state, Shape shape) {
   int cells = static_cast<int>(state.range(0));
-  std::string path = writePackage(packageDirectory(), cells);
+  std::string path = writePackage(packageDirectory(), shape, cells);
   if (path.empty()) {
     state.SkipWithError("the package could not be written");
     return;
   }
-  std::string part = section(cells);
+  std::string part = section(shape, cells);
   Engine &e = engine();
   auto import = [&] {
     Edr *doc = nullptr;
@@ -234,8 +285,11 @@
     total.expat += expatSeconds(part);
   }
   std::filesystem::remove(path);
-  report(state, cells, total, &gImportAt2000);
-}
+  report(state, shape, cells, total, &gImport);
+}
+
+void BM_HwpxTableImport(benchmark::State &state) { importTable(state, Shape::Plain); }
+void BM_HwpxMergedTableImport(benchmark::State &state) { importTable(state, Shape::Merged); }
 // Each size is warmed up before it is measured: the first run at a size is also the process's first use of
 // that much memory, whose page faults would otherwise fall into the larger run's measured iteration (its only
 // one for the conversion) but not into the smaller run's many.
@@ -245,29 +299,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinWarmUpTime(0.5);
-
-void BM_ExpatSection(benchmark::State &state) {
+BENCHMARK(BM_HwpxMergedTableImport)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinWarmUpTime(0.5);
+
+// Expat alone over the section part of the shape.
+void expatSection(benchmark::State &state, Shape shape) {
   int cells = static_cast<int>(state.range(0));
-  std::string part = section(cells);
+  std::string part = section(shape, cells);
   for (auto _ : state) expatParse(part);
-  state.SetItemsProcessed(state.iterations() * cells);
-}
+  state.SetItemsProcessed(state.iterations() * cellCount(shape, cells));
+}
+
+void BM_ExpatSection(benchmark::State &state) { expatSection(state, Shape::Plain); }
+void BM_ExpatMergedSection(benchmark::State &state) { expatSection(state, Shape::Merged); }
 BENCHMARK(BM_ExpatSection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatMergedSection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The whole conversion through the library API as a host makes it (load, layout, PDF export), beside expat.
-// It comes last, as the library's threads stay.
-void BM_HwpxTableConversion(benchmark::State &state) {
+// The conversions of both shapes come last, as the library's threads stay.
+void convertTable(benchmark::State &state, Shape shape) {
   int cells = static_cast<int>(state.range(0));
   if (!libraryStarted()) {
     state.SkipWithError("the library did not start");
     return;
   }
-  std::string path = writePackage(gDirectory, cells);
+  std::string path = writePackage(gDirectory, shape, cells);
   if (path.empty()) {
     state.SkipWithError("the package could not be written");
     return;
   }
-  std::string part = section(cells);
+  std::string part = section(shape, cells);
   Seconds total;
   int pages = 0;
   for (auto _ : state) {
@@ -276,8 +341,11 @@
     total.expat += expatSeconds(part);
   }
   state.counters["pages"] = pages;
-  report(state, cells, total, &gConversionAt2000);
-}
+  report(state, shape, cells, total, &gConversion);
+}
+
+void BM_HwpxTableConversion(benchmark::State &state) { convertTable(state, Shape::Plain); }
+void BM_HwpxMergedTableConversion(benchmark::State &state) { convertTable(state, Shape::Merged); }
 BENCHMARK(BM_HwpxTableConversion)
     ->Arg(2000)
     ->Arg(20000)
@@ -285,6 +353,13 @@
     ->UseManualTime()
     ->MinTime(1.0)
     ->MinWarmUpTime(1.0);
+BENCHMARK(BM_HwpxMergedTableConversion)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->MinWarmUpTime(1.0);
 
 }  // namespace
 
